Make the input debugger readable for keys that do not print. Today a key press whose text is a control character, such as Return, Tab or Escape, puts that raw character on the Char line. Keys that have no shortcut name, such as Shift or a dead key, get a garbled or empty Logic name. Trimming the log can also leave half of a surrogate pair at its end. Control characters should appear as their code points, unnamed keys should get a legible name, and the trimmed log should end on a whole character. Ordinary keys should read as before.

The input debugger exists to tell someone which key the program received. `_onDebugKeyEvent` builds an entry with the lines Event, Logic, Phys and Char, and puts it in front of `remote.inputDebugText`. For a letter this works well. For the keys people most often need to diagnose, which are the ones that print nothing, two of those lines are poor.

The first problem is the Char line, which concatenates `event.text()` as it comes. Return usually carries "\r" as its text, Tab carries "\t", Escape carries U+001B, and Ctrl with a letter carries a low control code. These characters either vanish or disturb the layout of the entry. The reader cannot tell an empty text from one that holds an invisible character, although that difference is exactly what a debugger should show.

The second problem is the Logic line, which uses `QKeySequence(event.key()).toString()`. `QKeySequence` is made for shortcuts, and a bare modifier is not a shortcut. For `Qt::Key_Shift`, whose code is 0x01000020, it probably finds no name and falls back to encoding the number as if it were a Unicode code point. That number lies far beyond the Unicode range, so the result is a stray character followed by an unpaired low surrogate. Dead keys should behave the same way. For key code 0 the name is simply empty.

Two concrete presses show the difference. Return with text "\r" and scan code 28 gives "Logic: Return (ID: 16777220)" today, and then "Char: " followed by a raw carriage return. With the new code the Logic line stays the same and the Char line reads "Char: U+000D". Shift gives a garbled name before "(ID: 16777248)" today. With the new code it reads "Logic: Shift (ID: 16777248)", and its Char line stays empty because its text is empty.

For the Char line I use a small helper, `spelledOut`, which copies printable characters and replaces each of the others with its code point in the usual U+ notation. I considered a table of names such as "Tab" or "Backspace", but the Logic line already names the key. What the Char line adds is the exact character received, and a code point says that without a table that would always be incomplete. It also covers the control codes that Ctrl combinations produce.

The helper has to work on characters and not on single UTF-16 units. An emoji from an input method arrives as a surrogate pair, and each half on its own is not printable. Testing unit by unit would turn a perfectly visible character into two meaningless codes. So `spelledOut` joins a valid pair before it asks `QChar::isPrint`, and only an unpaired surrogate is spelled out. I avoid `toUcs4` here because it replaces invalid units with the replacement character, which counts as printable and would hide the very case I want to detect.

That detection is what `debugKeyName` relies on. It keeps the `QKeySequence` name whenever that name is non-empty and passes through `spelledOut` unchanged, so letters, digits, function keys and named keys such as Return read as they do now. Otherwise it takes the enumerator's name from the meta-object of `Qt::Key` without its "Key_" prefix. This gives "Shift" for Shift and "Dead_Acute" for the acute dead key. A code with no enumerator, including 0, reads "unknown", which also matches what `Qt::Key_unknown` yields by the same route.

An alternative would be to use the enumerator for every key. That would be simpler, but it would change entries that are fine today: the comma key would read "Comma" and not ",", for example. Another option is an explicit list of modifier keys, but dead keys and other unnamed codes would then still come out garbled. Checking whether the name can be shown handles the whole group and leaves the good names alone.

The third weak point is the trimming. `left(kDebugLogLimit)` keeps 1000 UTF-16 units and does not care whether the last one is the first half of a pair. If an older entry contains U+1F600 and unit 1000 is its high surrogate, the log ends in a lone half. The new code drops that unit, so the log is 999 units long in that case. In every other case the cut stays exactly where it is. I deliberately do not trim to whole entries, because a partly cut oldest entry is still legible and the limit is worth keeping predictable.

Nothing changes for the callers. The function still ignores anything that is not a key press and still returns false, so the page's key handler, which passes that result on, lets the event through as before. The ID values and the Phys line keep their content, so an entry for an ordinary letter is identical to today's. The only new dependency is `QMetaEnum`, which belongs to Qt Core.

Tests should pin down Return with "\r" giving "Char: U+000D", and Shift giving "Logic: Shift" with an empty Char line. Key code 0 should give "unknown", and an emoji should come through unchanged. A plain letter should produce the same entry as now. One more case should place a surrogate pair across the 1000-unit limit and check that the log does not end in a high surrogate.

@@ -2,6 +2,7 @@
 // pointer reset, trackpad panning from anywhere and the keyboard debugger.
 #include <QKeyEvent>
 #include <QKeySequence>
+#include <QMetaEnum>
 #include <QWheelEvent>
 
 #include "app/pages/designbrain_page_state.h"
@@ -14,6 +15,42 @@
 
 const QString kDebugPrompt = QStringLiteral("Press keys to see details...");
 constexpr int kDebugLogLimit = 1000;
+
+// `text` with each character that has no printable form, such as a carriage
+// return or half a surrogate pair, replaced by its code point ("U+000D").
+QString spelledOut(const QString& text) {
+    QString shown;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        char32_t character = text.at(at).unicode();
+        qsizetype units = 1;
+        // A surrogate pair is one character; its halves alone are not printable.
+        if (text.at(at).isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate()) {
+            character = QChar::surrogateToUcs4(text.at(at), text.at(at + 1));
+            units = 2;
+        }
+        if (QChar::isPrint(character)) {
+            shown += text.mid(at, units);
+        } else {
+            shown += QStringLiteral("U+%1")
+                         .arg(static_cast<uint>(character), 4, 16, QLatin1Char('0'))
+                         .toUpper();
+        }
+        at += units;
+    }
+    return shown;
+}
+
+// The key's shortcut name where it has a legible one. Bare modifiers and dead
+// keys have none: they go by their Qt::Key enumerator without its "Key_".
+QString debugKeyName(int key) {
+    const QString name = QKeySequence(key).toString();
+    if (!name.isEmpty() && spelledOut(name) == name) return name;
+    const char* enumerator = QMetaEnum::fromType<Qt::Key>().valueToKey(key);
+    if (!enumerator) return QStringLiteral("unknown");
+    const QString prefix = QStringLiteral("Key_");
+    return QString::fromLatin1(enumerator).mid(prefix.size());
+}
 
 }  // namespace
 
@@ -89,12 +126,18 @@
     if (lifecycle._isQuiesced || !mounted() || event.type() != QEvent::KeyPress) return false;
     const QString type = event.isAutoRepeat() ? QStringLiteral("KeyRepeatEvent") : QStringLiteral("KeyDownEvent");
     const QString entry = QStringLiteral("Event: ") + type + QStringLiteral("\nLogic: ") +
-                          QKeySequence(event.key()).toString() + QStringLiteral(" (ID: ") +
+                          debugKeyName(event.key()) + QStringLiteral(" (ID: ") +
                           QString::number(event.key()) + QStringLiteral(")\nPhys: ") +
                           QStringLiteral("scan code %1").arg(event.nativeScanCode()) + QStringLiteral(" (ID: 0x") +
-                          QString::number(event.nativeScanCode(), 16) + QStringLiteral(")\nChar: ") + event.text() +
+                          QString::number(event.nativeScanCode(), 16) + QStringLiteral(")\nChar: ") +
+                          spelledOut(event.text()) +
                           QStringLiteral("\n") + QString(32, QLatin1Char('-')) + QStringLiteral("\n");
-    setState([this, entry] { remote.inputDebugText = (entry + remote.inputDebugText).left(kDebugLogLimit); });
+    setState([this, entry] {
+        QString log = (entry + remote.inputDebugText).left(kDebugLogLimit);
+        // The limit counts UTF-16 units, so the cut can fall inside a surrogate pair.
+        if (log.back().isHighSurrogate()) log.chop(1);
+        remote.inputDebugText = log;
+    });
     return false;
 }
 
